In the device benchmark, the save, slot switch and backup figures each repeat the same steps: start the clock, run the exchanges, store the elapsed time, then report a failure on stderr and give up if something was not answered. The three copies have to be kept in step by hand, and a slip in one would quietly make its figure incomparable with the others. Please have these three figures share one definition of how a run is timed and how its failure is reported. What is timed, the failure messages and the early stop should stay as they are.

The save, slot switch and backup runs all have the same core. Each takes `bench::Steady::now()`, performs its exchanges, pushes `bench::MsSince(start)` into its own vector, and then compares the outcomes with `Outcome::Answered`. On a mismatch it prints a fixed sentence to stderr and returns false. Only the exchanges, the vector and the sentence differ, yet the whole sequence is written out three times.

That matters more in a benchmark than it would elsewhere, because the position of the clock calls is part of what the figure means. If someone later moved the push below the check in one copy, or slipped model set-up between the start and the first exchange, that figure would no longer measure the same thing as its neighbours. Nothing would fail to compile, and the printed median would still look plausible.

I put the sequence into a small function template, `TimeRun`, which takes the vector, the failure sentence and a callable that performs the exchanges and returns whether they were answered. It reads the clock, calls the callable, stores the elapsed time, prints the sentence if the answer is false, and returns that answer. The caller keeps the loop and decides to return false. A template parameter is enough for the callable: each call passes a lambda, and there is no reason to wrap it in `std::function` inside the timed region.

I considered moving the loop, the channel and the model into the helper as well. The set-up gets in the way: the save prepares `edit_keys` and changes one key's `mapped_code` per run, the slot switch picks `profile_index` from the run number, and the backup uses no model at all. All of that has to stay before the clock starts, so a helper owning the loop would need a second callable for preparation, and one caller would pass an empty one. Leaving the set-up in plain view above the timed call is easier to read. The full load is probably timed in a similar way, but I expect its failure report to need more than a fixed sentence, so I leave it out of this change.

In the save, I keep the two outcomes in separate variables instead of chaining the calls with `&&`. Chaining would skip `SelectActiveSlotExchange` whenever `SaveEditedKeys` is not answered, whereas today the selection is always attempted. The difference would only show in a run that is about to fail, but there is no need for it.

Take a save where `SaveEditedKeys` gives `Answered` and the selection gives `NotAnswered`. Today the elapsed time goes into `save`, "save was not acknowledged" is printed, and the function returns false. With the helper, the lambda returns false, the time is still pushed first, the same sentence and newline are printed, and the caller returns false. When both outcomes are `Answered`, the time is pushed, nothing is printed, and the loop continues, both before and after.

The backup needs the most care. Its `file`, `read` and `text` now live inside the lambda, so they are destroyed before the elapsed time is taken, where today they outlive the measurement. That adds the release of one text buffer and the slot profiles to a run that makes paced reads of the whole board through a real clock, so the effect is probably far below the noise between runs. The comparisons with `Outcome::Answered` also move inside the clock in all three figures, and they cost next to nothing. The construction of `file` and the call to `WriteBackupText` were inside the timed region already and remain there.

The useful check is on the failure path, because a normal run never reaches it. `SimulatedBoard` has a `silent` flag that stops it answering. Setting it just before one of these loops should still produce that loop's own sentence on stderr and a false result after the first run. With an answering board, each vector should end up with exactly `options.runs` entries, so the run count that `bench::ReportAgainstFloor` prints stays the same. No declaration shared with other code changes, since the helper is used only by these three figures.

@@ -79,6 +79,17 @@
   return bench::Median(overshoot);
 }
 
+// Times one run's exchanges into `times`. `exchanges` returns whether they were all answered;
+// when they were not, `failure` goes to stderr and the result is false.
+template <typename Exchanges>
+bool TimeRun(std::vector<double>& times, const char* failure, Exchanges exchanges) {
+  const auto start = bench::Steady::now();
+  const bool answered = exchanges();
+  times.push_back(bench::MsSince(start));
+  if (!answered) std::fprintf(stderr, "%s\n", failure);
+  return answered;
+}
+
 // Returns false when the load ratio is above its limit.
 bool RunDeviceBenchmarks(const bench::Options& options) {
   SimulatedBoard board;
@@ -115,41 +126,34 @@
     model.turbo_speed = 50;
     model.edit_keys = model.CurrentProfile().keys;
     model.edit_keys[run % kKeyCount].mapped_code = (run * 5) % kKeyCount;
-    const auto start = bench::Steady::now();
-    const Outcome saved = SaveEditedKeys(channel, clock, model);
-    const Outcome selected = SelectActiveSlotExchange(channel, clock, model);
-    save.push_back(bench::MsSince(start));
-    if (saved != Outcome::Answered || selected != Outcome::Answered) {
-      std::fprintf(stderr, "save was not acknowledged\n");
-      return false;
-    }
+    const bool answered = TimeRun(save, "save was not acknowledged", [&] {
+      const Outcome saved = SaveEditedKeys(channel, clock, model);
+      const Outcome selected = SelectActiveSlotExchange(channel, clock, model);
+      return saved == Outcome::Answered && selected == Outcome::Answered;
+    });
+    if (!answered) return false;
   }
   for (int run = 0; run < options.runs; ++run) {
     DeviceChannel channel = OpenChannel(board);
     Tavrel_Key_Data model;
     model.console_type = run % 3;
     model.profile_index = run % 4;
-    const auto start = bench::Steady::now();
-    const Outcome selected = SelectActiveSlotExchange(channel, clock, model);
-    select.push_back(bench::MsSince(start));
-    if (selected != Outcome::Answered) {
-      std::fprintf(stderr, "slot selection was not acknowledged\n");
-      return false;
-    }
-  }
-
-  for (int run = 0; run < options.runs; ++run) {
-    DeviceChannel channel = OpenChannel(board);
-    const auto start = bench::Steady::now();
-    Backup file;
-    const BoardReadResult read = ReadBoardSlots(channel, clock, AllSlots());
-    file.profiles = read.profiles;
-    const std::string text = WriteBackupText(file, 2);
-    backup.push_back(bench::MsSince(start));
-    if (read.outcome != Outcome::Answered || text.empty()) {
-      std::fprintf(stderr, "backup read was not answered\n");
-      return false;
-    }
+    const bool answered = TimeRun(select, "slot selection was not acknowledged", [&] {
+      return SelectActiveSlotExchange(channel, clock, model) == Outcome::Answered;
+    });
+    if (!answered) return false;
+  }
+
+  for (int run = 0; run < options.runs; ++run) {
+    DeviceChannel channel = OpenChannel(board);
+    const bool answered = TimeRun(backup, "backup read was not answered", [&] {
+      Backup file;
+      const BoardReadResult read = ReadBoardSlots(channel, clock, AllSlots());
+      file.profiles = read.profiles;
+      const std::string text = WriteBackupText(file, 2);
+      return read.outcome == Outcome::Answered && !text.empty();
+    });
+    if (!answered) return false;
   }
 
   const double load_ratio = bench::ReportAgainstFloor("full load (48 + slot select)", load, kLoadFloorMs);
